When LoadOwnPart fails partway through a record, the object is left in a mixed state. The old transition is already freed, and the caption may come from the new record while the sound is still the former one. The fade-out duration can even change without the rest of the sound settings. A load that breaks off with an exception while reading these three parts should leave the object's transition, caption and sound settings as they were. Records that read through, including those with out-of-range values, must give the same result and answer as today.

LoadOwnPart reads three sub-chunks in order: transition, caption, sound. At present each part reaches the object at its own moment. The former transition is freed before the new class name is read, the caption is applied once its sub-chunk is closed, and most of the sound fields follow after the last sub-chunk. An exception at any point goes to the catch branch, where CloseOpen tidies the stream. Nothing there puts back what has already been replaced, so the result depends on where the record breaks off.

The caption code already shows the right intention. Its comment says that the fields are read into locals so that a read breaking off halfway leaves the former caption whole. That promise covers the caption alone. The transition has no such protection, and the caption's own protection ends as soon as its sub-chunk is closed, although the sound still has to be read. The cause is therefore the granularity: the code protects one part, while the unit that can fail is the whole record.

Take an object with the text "Old", the sound old.wav and a transition. It loads a record whose caption is "Beach" and whose sound sub-chunk is cut off before the volume. Under the present lines the transition is already the record's, FText is "Beach", and FSoundFilename is still old.wav, because ReadInteger throws before the sound assignments. With everything held back until the end, the same record leaves "Old", old.wav and the former transition in place.

The sound part has a smaller flaw of the same kind. FSoundFadeOutDuration is assigned directly from ReadInteger, before SkipSubChunk closes the sub-chunk, while the other sound fields wait in locals. If the object holds 1000, the record holds 2500 and the closing call throws, the object ends with 2500 beside its former file name, length and volume. Afterwards it keeps 1000, because that value waits with the others.

I want one clear boundary in the function: first read everything, then change the object. The reads and the sub-chunk bookkeeping stay in their present order, so the stream is consumed exactly as before. Only the assignments move, to a single block after the last SkipSubChunk. A reader can then check the guarantee by looking at one place.

The alternative would be to remember the former state and restore it in the catch branch. For the caption and sound that means copying more than a dozen values on every load for the sake of a rare failure. For the transition it is worse, because its DeInit has already run and its prepared data would be gone. The catch also handles only Exception, so any other exception type would bypass the restoration. Holding values back needs no undo and works for whatever is thrown while reading.

Once the caption's values have to survive until the sound is read, loose locals become awkward: some sixteen of them would stay alive across most of the function. I group them in two small structs in the anonymous namespace, TCaptionFields and TSoundFields. They are plain holders for what the record contains. Effect, alignment, position and sound end stay raw bytes in them, because a damaged record can hold any number and the present code rightly never casts one beyond the last enumerator.

With a struct member per field, each read becomes its own statement. The present code reads the two colours in one declaration, and likewise effect and alignment, and needs a comment to explain that declarators are evaluated from left to right. Separate statements make the order obvious, so that comment can go. The order itself must not move: font colour before border colour, effect before alignment, then anti-aliasing, position, placement and the show flag.

The new transition goes into a local Owned and is loaded there while FTransition still holds the former one. If a later read throws, the local frees it and the object never sees it. This means two transitions exist side by side for a short time, which was not so before. I expect a transition to keep its state in itself, so this is probably harmless, but it is worth checking for any transition class that shares data.

In the final block the former transition is released first. DeInit is the call there most likely to throw, and at that moment neither the caption nor the sound has changed. FreeTransition is virtual, so I keep calling it instead of relying on the assignment to free the old object. After that the local is moved into FTransition, and when the record names no known transition the moved value is empty. An unknown class name therefore still leaves the object without a transition, as today.

Failures that do not throw have to behave as before. A transition whose LoadFromStream answers false is still installed, and the load answers false at the end. An effect, alignment or position out of range still keeps the current setting while the other fields are applied. A sound end beyond seContinuePlaying still keeps FSoundEnd. A volume of 300 still becomes 255, and -5 becomes 0. An all-zero placement still becomes the whole frame. I only separate the test that clears ok from the assignment where the two stood together.

The older record form needs one extra distinction. Before version 0x302 there is no fade-out duration, and the current value has to stay. I hold it as an optional integer that remains empty in that case, and the final block assigns only when it has a value. That says directly what is meant, whereas copying the current value into the struct as a default would hide it. The text form up to version 777 is chosen by the same condition as now.

The guarantee covers only what this function reads. The picture's part of the record comes before these three sub-chunks and is probably applied by the base class by then, so a failed load can still leave a new picture. Changing that would reach into another class, and I leave it alone. The comment above the function should name the transition, caption and sound explicitly, so that nobody takes the promise to be wider than it is.

A test should save one object, cut its record inside the sound sub-chunk and load it into a second object with a different caption, sound and transition. The load should fail, and the second object's text, file name, fade-out duration and transition pointer should be unchanged. A cut inside the transition sub-chunk should give the same outcome. A complete record with one out-of-range effect byte should answer false while the new text and sound arrive. An older record before 0x302 should leave the fade-out duration as it was.

@@ -55,6 +55,25 @@
 Ref<ISoundSystem> SharedSoundSystem() {
   return InterfaceFactoryAssigned() ? TryCreateInterfaceOf<ISoundSystem>() : nullptr;
 }
+
+// The caption's and the sound's fields as a record holds them, kept aside until the whole record
+// has been read. Enumerations stay raw bytes, since a damaged record may hold any number.
+struct TCaptionFields {
+  std::string Text;
+  std::optional<TFont> Font;
+  TColor32 FontColor{}, BorderColor{};
+  uint8_t Effect = 0, Alignment = 0, Position = 0;
+  bool AntiAliasing = false, ShowText = false;
+  TDoubleRect Placement{};
+};
+
+struct TSoundFields {
+  std::string Filename;
+  int32_t Duration = -1, Volume = 0;
+  bool UseLength = false, FadeMusic = false;
+  uint8_t End = 0;
+  std::optional<int32_t> FadeOutDuration;  // empty when the record is too old to have it
+};
 
 // Closes the sub-chunks still open after a failed read or write.
 void CloseOpen(TKVFStreamWinTypes& KVF, int32_t& Open, bool Reading) {
@@ -468,24 +487,25 @@
 }
 
 // Reads the three sub-chunks for both record forms; V5 selects the older one, whose fields also
-// depend on the file version. Out-of-range values make the answer false without stopping the read,
-// whereas an exception closes what is open and ends it.
+// depend on the file version. All three are read before any is applied, so a read that breaks off
+// leaves the former transition, caption and sound together. Out-of-range values make the answer
+// false without stopping the read, whereas an exception closes what is open and ends it.
 bool TPicTextSoundCompositeSlideShowObject::LoadOwnPart(TKVFStreamWinTypes& KVF, bool V5) {
   const int32_t version = KVF.GetFileFormatVersion();
   int32_t open = 0;
   try {
     bool ok = true;
-    // The transition: an unknown class name leaves the object without one.
+    // The transition: an unknown class name leaves the object without one. The new one is loaded
+    // while the object still holds its former one; if a later read throws, this local frees it.
+    Owned<TTransitionPlugin> transition;
     KVF.BeginReadSubChunk();
     ++open;
-    if (FTransition) FTransition->DeInit();
-    FreeTransition();
     // The older form puts an integer before the class name, and 0 means no transition follows. The
     // newer form goes straight to the class name.
     if (!V5 || KVF.ReadInteger() != 0) {
       if (const MetaClass* cls = ReadTransitionClass(&KVF)) {
-        SetTransition(CreateTransition(*cls));
-        if (FTransition) ok = FTransition->LoadFromStream(&KVF) && ok;
+        transition = Owned<TTransitionPlugin>(CreateTransition(*cls));
+        if (transition) ok = transition->LoadFromStream(&KVF) && ok;
       }
     }
     --open;
@@ -496,64 +516,69 @@
     // The caption.
     KVF.BeginReadSubChunk();
     ++open;
-    // The caption is read into locals and applied only after its sub-chunk is closed, so a read
-    // that breaks off halfway leaves the former caption whole. Older records up to version 777
-    // (0x309) hold the text as a plain string, the others as a wide one.
-    const std::string text =
-        (V5 && version <= 777) ? KVF.ReadString() : Utf16ToUtf8(KVF.ReadWidestring());
-    std::optional<TFont> font;
-    KVF.ReadFont(font);
-    // Declarators are evaluated from left to right, so the font colour is read before the border
-    // colour, as they were written; the same holds for effect and alignment below.
-    const TColor32 fontColor = KVF.ReadCardinal(), borderColor = KVF.ReadCardinal();
-    const uint8_t effect = KVF.ReadByte(), alignment = KVF.ReadByte();
-    const bool antiAliasing = KVF.ReadBool();
-    const uint8_t position = KVF.ReadByte();
-    TDoubleRect placement = KVF.ReadDoubleRect();
-    const bool showText = KVF.ReadBool();
+    // Older records up to version 777 (0x309) hold the text as a plain string, the others as a
+    // wide one.
+    TCaptionFields caption;
+    caption.Text = (V5 && version <= 777) ? KVF.ReadString() : Utf16ToUtf8(KVF.ReadWidestring());
+    KVF.ReadFont(caption.Font);
+    caption.FontColor = KVF.ReadCardinal();
+    caption.BorderColor = KVF.ReadCardinal();
+    caption.Effect = KVF.ReadByte();
+    caption.Alignment = KVF.ReadByte();
+    caption.AntiAliasing = KVF.ReadBool();
+    caption.Position = KVF.ReadByte();
+    caption.Placement = KVF.ReadDoubleRect();
+    caption.ShowText = KVF.ReadBool();
     --open;
     KVF.SkipSubChunk();
     // A number beyond the last enumerator is never cast: the current setting stays, the other
     // fields are still applied, and the load answers false.
-    if (effect > feShadow || alignment > taCenter || position > tpBelow) ok = false;
-    FText = text;
-    if (font) FVectorText->SetFont(*font);
-    FVectorText->FontColor = fontColor;
-    FVectorText->BorderColor = borderColor;
-    if (effect <= feShadow) FVectorText->SetFontEffect(static_cast<TFontEffect>(effect));
-    if (alignment <= taCenter) FVectorText->SetAlignment(static_cast<TAlignment>(alignment));
-    FVectorText->AntiAliasing = antiAliasing;
-    FVectorText->ForceMeasure();
-    if (position <= tpBelow) FTextPosition = static_cast<TTextPosition>(position);
-    if (placement == TDoubleRect{}) placement = TDoubleRect{0, 0, 1, 1};
-    FTextPlacement = placement;
-    FShowText = showText;
+    if (caption.Effect > feShadow || caption.Alignment > taCenter || caption.Position > tpBelow) ok = false;
 
     // The sound.
     KVF.BeginReadSubChunk();
     ++open;
-    std::string soundFile = KVF.ReadString();
-    const int32_t soundDuration = KVF.ReadInteger();
-    const bool useLength = KVF.ReadBool();
-    const bool fadeMusic = KVF.ReadBool();
-    const int32_t volume = KVF.ReadInteger();
-    const uint8_t soundEnd = KVF.ReadByte();
+    TSoundFields sound;
+    sound.Filename = KVF.ReadString();
+    sound.Duration = KVF.ReadInteger();
+    sound.UseLength = KVF.ReadBool();
+    sound.FadeMusic = KVF.ReadBool();
+    sound.Volume = KVF.ReadInteger();
+    sound.End = KVF.ReadByte();
     // Older records before 0x302 lack this field; reading it anyway would consume bytes that are
     // not its own. The current value then stays.
-    if (!V5 || version >= 0x302) FSoundFadeOutDuration = KVF.ReadInteger();
+    if (!V5 || version >= 0x302) sound.FadeOutDuration = KVF.ReadInteger();
     --open;
     KVF.SkipSubChunk();
-    FSoundFilename = std::move(soundFile);
-    FSoundDuration = soundDuration;
-    FUseSoundLength = useLength;
-    FFadeOutBackgroundMusic = fadeMusic;
+    if (sound.End > seContinuePlaying) ok = false;
+
+    // Reading is over, and only now does the object change. The former transition goes first: should
+    // its DeInit throw, caption and sound are still untouched.
+    if (FTransition) FTransition->DeInit();
+    FreeTransition();
+    FTransition = std::move(transition);
+
+    FText = std::move(caption.Text);
+    if (caption.Font) FVectorText->SetFont(*caption.Font);
+    FVectorText->FontColor = caption.FontColor;
+    FVectorText->BorderColor = caption.BorderColor;
+    if (caption.Effect <= feShadow) FVectorText->SetFontEffect(static_cast<TFontEffect>(caption.Effect));
+    if (caption.Alignment <= taCenter) FVectorText->SetAlignment(static_cast<TAlignment>(caption.Alignment));
+    FVectorText->AntiAliasing = caption.AntiAliasing;
+    FVectorText->ForceMeasure();
+    if (caption.Position <= tpBelow) FTextPosition = static_cast<TTextPosition>(caption.Position);
+    FTextPlacement = caption.Placement == TDoubleRect{} ? TDoubleRect{0, 0, 1, 1} : caption.Placement;
+    FShowText = caption.ShowText;
+
+    FSoundFilename = std::move(sound.Filename);
+    FSoundDuration = sound.Duration;
+    FUseSoundLength = sound.UseLength;
+    FFadeOutBackgroundMusic = sound.FadeMusic;
     // A volume outside the range is pulled in without failing the load: 300 becomes 255, -5
     // becomes 0.
-    FVolume = std::clamp(volume, 0, 255);
-    if (soundEnd <= seContinuePlaying)
-      FSoundEnd = static_cast<TSoundEnd>(soundEnd);
-    else
-      ok = false;
+    FVolume = std::clamp(sound.Volume, 0, 255);
+    if (sound.End <= seContinuePlaying) FSoundEnd = static_cast<TSoundEnd>(sound.End);
+    if (sound.FadeOutDuration) FSoundFadeOutDuration = *sound.FadeOutDuration;
     return ok;
   } catch (const Exception&) {
     CloseOpen(KVF, open, true);
